The limiter's tests only compare the unit with its hand-run stages at the default settings, at 48 kHz, and for every fifth sample. When the unit is off, they compare it with a second ceiling, so a delay of the wrong length or an altered level would show up equally on both sides. The comparison should look at every sample and also cover noise at the defaults and at the hard setting, at all three common rates. A switched-off limiter should be held to a plain delay of its reported latency, even above full scale.

The comparison loop runs a block through the limiter, runs a copy through the compressor, gate and expander stages of a second unit, finishes with a `PeakCeiling`, and asks for equal samples. That is a strong idea, because any change of order or any extra gain in the unit breaks equality. The loop is weaker than the idea, though. Its inner index steps by 5, so of each 128-sample block it reads only positions 0, 5, 10 and so on up to 125, which is 26 samples per channel.

Nothing in that loop moves a parameter, so the stages are compared only at the values a fresh unit starts with. The hard setting, which the full-scale test keeps as a local lambda, drives the chain very differently. It has 12 dB of pregain, 24 dB of post gain, and an expander with a -40 dB threshold and a 0.01 ms attack. A chain that matched only at gentle settings would go unnoticed here.

The switched-off check has a different problem. After the loop it calls `ceiling.process (b, false)` and compares the limiter with that result. Both sides then come from the same `PeakCeiling` code. If its off mode delayed the audio by one sample too many, or scaled it slightly, both buffers would be wrong in the same way and the assertions would still pass. The check proves that the unit calls the ceiling, but not that the ceiling is a plain delay.

An independent expectation fixes that. When the unit is off from its first block, output sample n must be input sample n minus the latency, and zero before the latency has elapsed. The ceiling's own contract says that with limiting off the audio is only delayed, so exact equality is the right demand. The latency comes from `getLatencySamples()`, because that is the number a host compensates for.

White noise is the best probe for this. The existing generator hashes the sample index, so any sample can be computed directly from its position, without keeping a history of past input. Neighbouring samples are practically unrelated, so a delay that is off by one sample fails almost at once. With a slow sine, an error of one sample would give small differences that are harder to read.

A worked example shows the gain. At index 0 the hash is 0, so the noise is -1 times the peak, which is -2.0 for a peak of 2.0. The ceiling's lookahead is 1 ms, so at 48000 Hz the reported latency is probably 48 samples. The new test then expects zeros in output samples 0 to 47, and at sample 48 exactly -2.0 in the first channel and -0.6 in the second. If the off mode still limited, the first channel would come out near -1.0. The present comparison would see that same value on both sides and accept it.

The peak of 2.0 is deliberate. Input that stays below the ceiling's 0.9999 needs no gain reduction, so a limiter that wrongly stayed active would leave it alone. Input above full scale separates switched off from having nothing to do. I also apply the hard setting before switching the unit off, so that a stage still running would change the level unmistakably.

For the chain comparison I add a second test that covers 44100, 48000 and 96000 Hz, each at the defaults and at the hard setting, over about one second of noise in blocks of 480. A noise sample of 0.9 becomes about 3.6 after 12 dB of pregain, before any compression, so the ceiling probably has real work to do. The rates matter because the lookahead and the envelope times are converted to samples. The test also compares the reported latency with that of a separately prepared ceiling at each rate.

I could instead wrap the existing test in loops over rate and setting. That would bury its second half, which switches the same unit off in mid-stream and relies on the ceiling's delay still holding the last block. That case is worth keeping, since the new off test starts switched off and never sees the transition. So the old test keeps its structure, and its index now advances by one.

Two tests then need the same hand-built chain, so I move it into `runByHand`. The stage order and its explanation belong there, in one place. The caller still owns the `PeakCeiling`, because its delay carries samples from one block to the next, and the old test needs the same object afterwards for the off mode. Each test also keeps a separate unit for the hand-run stages, since their envelopes must not mix with those of the unit under test.

The noise generator and the hard setting are currently lambdas inside the full-scale test, out of reach for any other test. I move both to an anonymous namespace as `whiteNoise` and `useHardSetting`, with the constants and values unchanged. The table entry named "white noise" forwards to the function, so that test gets the same samples as before. The sine, burst and kick entries stay where they are, because nothing else uses them.

I leave the bursts out of the exact comparison on purpose. The unit framework may stop calling a unit's processing after enough silence, and the limiter as a whole and its separate stages have their own tail lengths. A long gap could therefore put the two sides to rest at different moments, and equality to the last bit would probably be the wrong demand there. Continuous noise never raises that question.

`fillNoise` writes the noise to the first channel and 0.3 times the same value to the second. Two identical channels would hide a swap, while this ratio exposes one. The off test recomputes the same product for its expectation, so the comparison can stay exact and needs no tolerance. Samples before the start are handled explicitly as zero, since the hash would give a nonzero value even for a negative index.

What remains to pin down is therefore covered by equality alone, with the rate and sample index in the messages so that a failure points at its position. The cost is modest: six pairs of units for one second each and three half-second streams. The comment at the top of the file says that one test rebuilds the chain by hand, which will no longer be true, so it has to describe both comparisons and the delay check.

@@ -2,7 +2,9 @@
  * Tests a limiter built from three dynamics stages followed by a peak ceiling. Its parameters are
  * views of values owned by the stages, so a change on either side reaches the other. Audio passes
  * through the compressor, gate and expander stages and then the ceiling, whose delay remains even
- * when the unit is off. One test rebuilds that chain by hand and demands identical samples; others
+ * when the unit is off. Two tests rebuild that chain by hand and demand identical samples, one of
+ * them at a hard setting and several rates too. Another holds the switched-off unit to a delay of
+ * exactly the latency it reports, for input above full scale as well. The others
  * check that a reload keeps the stage modes and that the output stays within full scale for sines,
  * noise, bursts and kicks.
  */
@@ -23,6 +25,54 @@
 using rondivo::test::toDb;
 using Started = rondivo::test::StartedUnit<LimiterProcessor>;
 using P = CompressorProcessor;
+
+namespace
+{
+/** White noise of up to `peak`, as a hash of the sample index: the same noise for every run, from
+    any start. */
+float whiteNoise (juce::int64 n, float peak)
+{
+    auto x = (std::uint32_t) n * 2654435761u;
+    // Unsigned arithmetic wraps, so the mixing is well defined for any index. The low 24 bits fit
+    // a float exactly, and dividing by 2^23 and subtracting 1 gives values from -1 up to just
+    // below 1.
+    x ^= x >> 15;
+    x *= 2246822519u;
+    x ^= x >> 13;
+    return peak * ((float) (x & 0xffffff) / (float) 0x800000 - 1.0f);
+}
+
+/** Noise on the first channel and the same at 0.3 on the second, so swapped channels show up. */
+void fillNoise (juce::AudioBuffer<float>& block, juce::int64 first, float peak)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float v = whiteNoise (first + i, peak);
+        block.setSample (0, i, v);
+        block.setSample (1, i, 0.3f * v);
+    }
+}
+
+/** Pregain, the compressor stage nearly off, the expander lifting hard, full post gain. */
+void useHardSetting (LimiterProcessor& l)
+{
+    const std::pair<int, float> settings[] { { 0, 12.0f }, { 1, 0.0f }, { 2, 0.0f }, { 5, -40.0f }, { 6, 1.0f },
+                                             { 7, 0.01f }, { 8, 0.1f }, { 13, 24.0f } };
+    for (auto [index, value] : settings)
+        l.getControlParameter (index)->setParamValue (value);
+}
+
+/** The limiter's chain put together by hand: the stages of `unit`, then `ceiling`. */
+void runByHand (LimiterProcessor& unit, PeakCeiling& ceiling, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    // The gate comes before the expander here, unlike in the parameter list. Each stage's gain
+    // depends on the level it receives, so another order would give different samples.
+    for (auto* stage : { &unit.compressorStage, &unit.gateStage, &unit.expanderStage })
+        stage->processBlock (block, midi);
+    ceiling.process (block, true);
+}
+} // namespace
 
 TEST (LimiterProcessor, ExposesFourteenLinkedStageParameters)
 {
@@ -117,16 +167,11 @@
         input (a, first);
         b.makeCopyOf (a);
         limiter.run (a);
-        juce::MidiBuffer midi;
-        // The gate comes before the expander here, unlike in the parameter list. Each stage's gain
-        // depends on the level it receives, so another order would give different samples.
-        for (auto* stage : { &byHand.unit.compressorStage, &byHand.unit.gateStage, &byHand.unit.expanderStage })
-            stage->processBlock (b, midi);
         // One ceiling serves the whole loop because its delay holds samples from the previous
         // block; a new one per block would lose them.
-        ceiling.process (b, true);
+        runByHand (byHand.unit, ceiling, b);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; i += 5)
+            for (int i = 0; i < 128; ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << first;
     }
 
@@ -141,6 +186,64 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+}
+
+// The same comparison with noise, at the defaults and at the hard setting, at common rates. The
+// noise has no silent stretch, so neither side ever comes to rest.
+TEST (LimiterProcessor, IsItsStagesRunInOrderForNoiseAtAnySettingAndRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (bool hardSetting : { false, true })
+        {
+            Started limiter (rate, 480), byHand (rate, 480);
+            PeakCeiling ceiling;
+            ceiling.prepare (rate);
+            ASSERT_EQ (limiter.unit.getLatencySamples(), ceiling.getLatency()) << rate;
+            if (hardSetting)
+                for (auto* unit : { &limiter.unit, &byHand.unit })
+                    useHardSetting (*unit);
+
+            juce::AudioBuffer<float> a (2, 480), b (2, 480);
+            for (juce::int64 first = 0; first < (juce::int64) rate; first += 480)
+            {
+                fillNoise (a, first, 0.9f);
+                b.makeCopyOf (a);
+                limiter.run (a);
+                runByHand (byHand.unit, ceiling, b);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 480; ++i)
+                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                            << rate << " Hz" << (hardSetting ? ", hard setting" : ", defaults") << ", sample " << first + i;
+            }
+        }
+}
+
+// Held against the input itself, not against another ceiling, which would share its mistakes.
+TEST (LimiterProcessor, IsAPlainDelayOfItsLatencyWhenOff)
+{
+    // Above full scale, so a ceiling that went on limiting would show up.
+    const float peak = 2.0f;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Started s (rate);
+        useHardSetting (s.unit);
+        s.unit.enabledParam.setParamValue (0.0f);
+        const int latency = s.unit.getLatencySamples();
+        ASSERT_GT (latency, 0) << rate;
+
+        s.stream (0.5, 2, [&] (auto& b, auto first) { fillNoise (b, first, peak); },
+                  [&] (const auto& b, auto first)
+                  {
+                      for (int i = 0; i < b.getNumSamples(); ++i)
+                      {
+                          // Until the latency has passed, the delay gives the silence it began with.
+                          const juce::int64 n = first + i - latency;
+                          const float expected = n < 0 ? 0.0f : whiteNoise (n, peak);
+                          ASSERT_EQ (b.getSample (0, i), expected) << rate << " Hz, sample " << first + i;
+                          ASSERT_EQ (b.getSample (1, i), 0.3f * expected) << rate << " Hz, sample " << first + i;
+                      }
+                  });
+    }
 }
 
 TEST (LimiterProcessor, NeverLiftsASineAboveFullScaleAfterSilence)
@@ -195,18 +298,7 @@
     const double twoPi = juce::MathConstants<double>::twoPi;
     const std::pair<const char*, Signal> signals[] {
         { "sine", [twoPi] (auto n, double rate, float peak) { return peak * (float) std::sin (twoPi * 1000.0 * (double) n / rate); } },
-        { "white noise", [] (auto n, double, float peak)
-          {
-              // A hash of the sample index: the same noise for every run, from any start.
-              auto x = (std::uint32_t) n * 2654435761u;
-              // Unsigned arithmetic wraps, so the mixing is well defined for any index. The low 24
-              // bits fit a float exactly, and dividing by 2^23 and subtracting 1 gives values from
-              // -1 up to just below 1.
-              x ^= x >> 15;
-              x *= 2246822519u;
-              x ^= x >> 13;
-              return peak * ((float) (x & 0xffffff) / (float) 0x800000 - 1.0f);
-          } },
+        { "white noise", [] (auto n, double, float peak) { return whiteNoise (n, peak); } },
         { "1 ms bursts every 100 ms", [twoPi] (auto n, double rate, float peak)
           {
               // Time within the current 100 ms period. Each burst holds two cycles of 2 kHz and
@@ -225,14 +317,6 @@
               return peak * (float) (std::exp (-t / 0.15) * std::cos (phase));
           } },
     };
-    auto hard = [] (LimiterProcessor& l)
-    {
-        // Pregain, the compressor stage nearly off, the expander lifting hard, full post gain.
-        const std::pair<int, float> settings[] { { 0, 12.0f }, { 1, 0.0f }, { 2, 0.0f }, { 5, -40.0f }, { 6, 1.0f },
-                                                 { 7, 0.01f }, { 8, 0.1f }, { 13, 24.0f } };
-        for (auto [index, value] : settings)
-            l.getControlParameter (index)->setParamValue (value);
-    };
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (bool hardSetting : { false, true })
@@ -243,7 +327,7 @@
                     // carries over from a louder case.
                     Started s (rate, 480);
                     if (hardSetting)
-                        hard (s.unit);
+                        useHardSetting (s.unit);
                     // Above 0 dBFS the input itself exceeds full scale: 12 dB is a peak of about
                     // 3.98.
                     const float peak = std::pow (10.0f, db / 20.0f);
